The keyboard map tests press each key in one form only. Letters always go in lower case, so a letter key that stops working under Caps Lock goes unnoticed. Nothing here checks that a combination such as Ctrl+M stays distinct from the same key with a further modifier, or that the keypad modifier is ignored. A malformed name in the map is also handled badly: an empty name or a sequence of several combinations gets past the name check, and an unknown key name does not stop the test. We want these cases covered, with a clear failure for a bad name.

The parameterised test prepares a known state, sends the row's key, records the outcome, and then compares it with a click on the row's button. That is a sound design, but its value depends on what `PressKey` really sends. At present it sends one form of each key and accepts some names that it should reject.

The first gap is letter case. For a name of one character, `PressKey` sends `std::tolower(Name[0])`, so the row "S" is tested by sending `s`. `VekCalcKeyMap.h` promises that a typed character matches in upper and lower case alike. If the upper-case half of that promise broke, a user with Caps Lock on would lose the letter keys, and this test would still pass.

The second gap is the modifiers. The same header says that they must match exactly, so that Ctrl+M is not Ctrl+Shift+M, and that the keypad modifier is ignored. `PressKey` sends a combination exactly as the row names it. A lookup that tolerated an additional Shift would therefore give the right button for every key this test presses, and so would one that wrongly rejected a key carrying `Qt::KeypadModifier`.

The third gap is the name check itself. The code takes element `[0]` of the parsed `QKeySequence` and only asserts that its key is not `Qt::Key_unknown`. An empty name parses to an empty sequence, whose first element has key 0. That differs from `Qt::Key_unknown`, so the assertion passes and a meaningless key event is sent. A name such as "Ctrl+K, Ctrl+C" parses to two combinations, and today only Ctrl+K is pressed while the second is silently dropped. Under the new lines both names fail, with a message that quotes the name, because the sequence must hold exactly one combination with a known key.

An unknown key name does reach the assertion today, but `ASSERT_NE` only returns from `PressKey`. The test body carries on, calls `Outcome()` and compares it with the click, which probably adds a second, misleading failure about displays. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the real cause.

For the letter case I add a `CapsLock` parameter to `PressKey`, defaulting to false, and a third pass in the existing test. For "S" the passes are `s`, a click, and then `S`, and the last outcome must equal the first. I send the capital without the Shift modifier, since that is how Caps Lock delivers it. A separate parameterised test would have to skip every row that is not a letter, and those skips would only be noise. Returning early for such rows keeps one case per key. The third pass starts with `Prepare()` just as the second does, so it relies on no reset that the test does not already depend on.

For the modifiers I test `ButtonForKeyCombination` directly instead of sending more events to the window. A window-level check of "nothing happened" would have to allow for whatever else the window does with a modified key, such as its Ctrl zoom keys. The lookup is where the header makes the promise, and it returns a button name or `nullptr`, which is easy to compare. For each combination row I check the plain form, the form with `Qt::KeypadModifier`, and the form with each of Shift, Ctrl, Alt and Meta that the row does not already contain.

The expected result of an additional modifier needs care. It would be wrong to demand `nullptr`, because the map may well hold a row for the larger combination, and it may even name the same button. So the expectation comes from the rows: `ButtonInMap` finds a row that parses to exactly that combination, or returns `nullptr`. Take a row "Ctrl+M" with Shift added. If no row names Ctrl+Shift+M, the lookup must return `nullptr`. If one does, the lookup must return that row's button. `EXPECT_STREQ` treats two null pointers as equal, so one comparison serves both outcomes.

Rows that stand for typed characters stay out of the combination test. The header counts single characters, "Enter" and "Backspace" among those, so `IsTyped` names just these three forms. Without it, "Enter" would be parsed as a key combination and held to a rule that does not apply to it. Parsing moves into `CombinationNamed`, which `PressKey` and the new test share, so both reject the same bad names.

What the tests should pin down is therefore a letter in both cases, the keypad modifier ignored, and an additional modifier never borrowing the plain row's button unless the map says so. The failure text for that last check spells out the combination tried, because the row's name alone would not say which modifier went wrong. The calculator needs no change, since every expectation follows from the header's stated rules or from the map's own rows.

@@ -1,5 +1,6 @@
 // The keyboard map: each key, sent as a real key event to the window, does what a click on its
-// button does; the hints name the keys; the read-me and --help list every key of the map.
+// button does, a letter in either case; a combination matches its modifiers exactly; the hints
+// name the keys; the read-me and --help list every key of the map.
 #include "CalcWindowFixture.h"
 #include "CaseNames.h"
 
@@ -14,6 +15,7 @@
 #include <QRegularExpression>
 
 #include <cctype>
+#include <optional>
 
 #include <set>
 
@@ -28,6 +30,27 @@
 
 using vekcalc::TVekKeyBinding;
 
+// Whether the map means a typed character by Name, rather than a key combination.
+bool IsTyped(std::string_view Name) {
+    return Name.size() == 1 || Name == "Enter" || Name == "Backspace";
+}
+
+// The one combination Name stands for; nothing for an empty name, an unknown key or a sequence
+// of several combinations.
+std::optional<QKeyCombination> CombinationNamed(std::string_view Name) {
+    const QKeySequence Sequence =
+        QKeySequence::fromString(QString::fromLatin1(Name), QKeySequence::PortableText);
+    if (Sequence.count() != 1 || Sequence[0].key() == Qt::Key_unknown) return std::nullopt;
+    return Sequence[0];
+}
+
+// The button of the row that names exactly this combination, or nullptr.
+const char* ButtonInMap(QKeyCombination Combination) {
+    for (const TVekKeyBinding& Row : vekcalc::KeyMap())
+        if (!IsTyped(Row.Key) && CombinationNamed(Row.Key) == Combination) return Row.Button;
+    return nullptr;
+}
+
 std::string CaseName(const TVekKeyBinding& Row) {
     return testsupport::NameFromText(Row.Key);
 }
@@ -35,19 +58,20 @@
 class CalcWindowKeyMapTest : public CalcWindowTest,
                              public ::testing::WithParamInterface<TVekKeyBinding> {
 protected:
-    // Sends the key as the keyboard would: a typed letter in lower case, as most people type it.
-    void PressKey(std::string_view Name) {
+    // Sends the key as the keyboard would: a typed letter in lower case, as most people type it,
+    // or in upper case with CapsLock.
+    void PressKey(std::string_view Name, bool CapsLock = false) {
         if (Name == "Enter")
             Key(Qt::Key_Return);
         else if (Name == "Backspace")
             Key(Qt::Key_Backspace);
         else if (Name.size() == 1)
-            QTest::keyClick(KeyTarget(), static_cast<char>(std::tolower(Name[0])));
+            QTest::keyClick(KeyTarget(), static_cast<char>(CapsLock ? std::toupper(Name[0])
+                                                                    : std::tolower(Name[0])));
         else {
-            const QKeyCombination Combination =
-                QKeySequence::fromString(QString::fromLatin1(Name), QKeySequence::PortableText)[0];
-            ASSERT_NE(Combination.key(), Qt::Key_unknown) << Name;
-            Key(Combination.key(), Combination.keyboardModifiers());
+            const std::optional<QKeyCombination> Combination = CombinationNamed(Name);
+            ASSERT_TRUE(Combination.has_value()) << '"' << Name << "\" is not one key combination";
+            Key(Combination->key(), Combination->keyboardModifiers());
         }
     }
 
@@ -83,16 +107,43 @@
 TEST_P(CalcWindowKeyMapTest, KeyDoesWhatItsButtonDoes) {
     const TVekKeyBinding& Row = GetParam();
     Prepare();
-    PressKey(Row.Key);
+    ASSERT_NO_FATAL_FAILURE(PressKey(Row.Key));
     const Lines Keyed = Outcome();
 
     Prepare();
     Click(Row.Button);
     EXPECT_EQ(Keyed, Outcome());
+
+    const std::string_view Name = Row.Key;
+    if (Name.size() != 1 || !std::isalpha(static_cast<unsigned char>(Name[0]))) return;
+    Prepare();
+    PressKey(Name, true);
+    EXPECT_EQ(Keyed, Outcome()) << "with Caps Lock on";
 }
 
 INSTANTIATE_TEST_SUITE_P(KeyMap, CalcWindowKeyMapTest, ::testing::ValuesIn(vekcalc::KeyMap()),
                          [](const auto& Info) { return CaseName(Info.param); });
+
+TEST(KeyMapLookupTest, CombinationMatchesItsModifiersExactly) {
+    for (const TVekKeyBinding& Row : vekcalc::KeyMap()) {
+        if (IsTyped(Row.Key)) continue;
+        SCOPED_TRACE(Row.Key);
+        const std::optional<QKeyCombination> Named = CombinationNamed(Row.Key);
+        ASSERT_TRUE(Named.has_value());
+        const Qt::Key Key = Named->key();
+        const Qt::KeyboardModifiers Own = Named->keyboardModifiers();
+        EXPECT_STREQ(vekcalc::ButtonForKeyCombination(Key, Own), Row.Button);
+        EXPECT_STREQ(vekcalc::ButtonForKeyCombination(Key, Own | Qt::KeypadModifier), Row.Button);
+        for (const Qt::KeyboardModifier Extra :
+             {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier, Qt::MetaModifier}) {
+            if (Own.testFlag(Extra)) continue;
+            // Another button, or the same one, only where a row of its own says so.
+            const QKeyCombination Other(Own | Extra, Key);
+            EXPECT_STREQ(vekcalc::ButtonForKeyCombination(Key, Own | Extra), ButtonInMap(Other))
+                << QKeySequence(Other).toString(QKeySequence::PortableText).toStdString();
+        }
+    }
+}
 
 TEST_F(CalcWindowTest, HintsNameTheKeysButAccessibleNamesDoNot) {
     for (const TVekKeyBinding& Row : vekcalc::KeyMap()) {
